When several copies of the same effect play together, each one plays at full level, so a burst of hits is several times as loud as a single hit and drowns the other effects. Copies of one sound should share its loudness. The more of them play, the quieter each becomes, though never so quiet that a copy is lost. Copies already playing should make room as soon as another starts, and rise back smoothly when one ends. A sound playing alone stays at full level. Which sounds play, the copy limit and completion actions must not change.

Play2DSound hands each sound to an emitter, and a successful PlaySound puts that emitter into playingAudio. That path looks at how many copies of the same row are already in the list only to apply the copy limit, and no level is set. An AudioSource has a Volume of 1.0 by default, so unless PlaySound changes it, which I doubt, every copy plays at full level.

The program allows five copies of one sound at once, and rows with Priority above 0 have no limit at all. Five copies at level 1.0 add up to an amplitude of 5.0 in the worst case, when they start together and their waveforms line up. That is the ordinary case for a hit sound in a battle, because many hits land in the same moment.

Lowering the copy limit would be the crude cure. It would drop sounds that play today, and a dropped sound does not run its action, so callers would notice. I want the same sounds to start and finish as before and only their levels to differ. AudioSource already has Volume and SetVolume, so the level can live on the source and needs no new field on the emitter.

For the share I take one divided by the square root of the number of copies. Dividing by the plain count would hold the worst-case amplitude at that of one copy, but then a crowd of hits would sound no bigger than a single one, and spread-out copies would sound too weak. With the root, five copies play at about 0.447 each, and their worst-case sum is about 2.24 instead of 5.0. One copy gets exactly 1.0.

Rows without a copy limit need a lower bound, because otherwise their share sinks as long as copies keep arriving. I stop at 0.25, which the root reaches at sixteen copies. Beyond that the sum grows with each copy again, and I accept this, since a row that is marked to always play should stay audible.

Lowering and raising need different speeds. The loud moment is the start of the new copy, so the older ones have to come down at that moment and not over the next few frames. The onset of the new copy also covers the step. When a copy ends, nothing covers a jump upwards, so the remaining copies climb gradually, at a rate that would take half a second from silence to full level.

One function can do both. The next level is the smaller of the share and the present level plus the climb for the elapsed time. Called with zero elapsed time when a copy joins, it can only lower levels. Called from Update with the frame time, it lets them rise towards the share and never past it. It calls SetVolume only when the level really changes, so a settled list costs no device work.

Here is the climb with values. Two copies of one sound play at about 0.707 each, and one of them ends. In a frame of 0.02 seconds the other rises by 0.04 to about 0.747, and it reaches 1.0 in the eighth such frame. Under the present code both copies would have been at 1.0 throughout.

The new copy needs its level before PlaySound, not after it. The emitter may come from the pool, and a source that starts at full level and is corrected afterwards could let the device take some samples at the wrong level. I therefore count the copies already heard, add one for the new sound and set that share first. If PlaySound returns false because there is no clip, the other copies have not been lowered, since that happens only after the emitter joins the list.

The awkward case is the completion action. ReturnToEffectPool stops the source and runs the action before it removes the emitter from playingAudio. A sound that restarts itself from its action would then count its own finished copy and begin at about 0.707 although it plays alone. Removing the emitter before the action would avoid that, but it would also let a replay through that the copy limit refuses today, and I do not want to alter the limit along the way.

Instead I set the finished source to level 0 right after Stop, and I leave sources at level 0 out of both the counting and the balancing. A share is never below 0.25, so level 0 cannot be mistaken for a quiet copy. CountPlaying keeps counting every emitter in the list, finished or not, so the limit gives the same answers as now. The lookup of the row behind an emitter becomes a small helper that CountPlaying and the new counting both use.

Before the emitter goes back to the pool its source is set to full level again, so an idle emitter does not keep the 0. Play2DSound sets the level anyway on the next use, but whoever looks at an idle emitter finds the same 1.0 as with a fresh one.

In Update the balancing comes after the checks, so copies that leave in this frame no longer count and the rest begin to climb at once. It uses unscaledDeltaTime, as the music fades do, because a slowed or stopped game clock should not freeze a level halfway. The counts for all sounds are gathered in one pass over the list, which is cheaper than calling CountPlaying for each emitter. Only emitters in playingAudio are touched, so the music is not affected.

A test should start five copies of one row and expect about 0.447 on each, with a different sound beside them at 1.0. It should also end one of two copies and check that the other rises over several frames and stops at 1.0. A third case restarts a lone sound from its own action and expects the new copy at 1.0. The last one fills the copy limit and checks that a replay from an action is still refused.

@@ -5,6 +5,12 @@
  * emitters, while the pool and the playing list only point into it. The setters save the mute
  * choices and InitData reads them back, so a setting store has to be installed before InitData for
  * saved choices to count.
+ *
+ * Copies of one sound share its loudness, so that a burst of hits does not drown everything else.
+ * A new copy starts at its share and the copies already playing drop to theirs at once; when a copy
+ * ends, Update lets the remaining ones climb back over several frames. The level is kept as the
+ * volume of the emitter's source, and 0 marks a sound that has ended but is still in the playing
+ * list. Different sounds do not affect each other, and the music has its own levels.
  */
 #include "src/audio/AudioServices.h"
 
@@ -18,10 +24,61 @@
 #include "src/config/SoundConfig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace siege {
 namespace {
+
+// The level of a sound that plays alone.
+constexpr float FullLevel = 1.0f;
+// Rows with Priority above 0 have no copy limit, so their share needs a floor to stay audible. It is
+// reached at sixteen copies.
+constexpr float LowestShare = 0.25f;
+// The time a climb from silence to full level would take. Only the way up is slow: a drop is covered
+// by the start of the copy that causes it, while a sudden rise would be heard as a jump.
+constexpr float RiseSeconds = 0.5f;
+
+// The table row the emitter plays, or null when it holds no play record.
+const SoundConfig* RowOf(const AudioSourceBase* emitter) {
+  return emitter->soundData ? emitter->soundData->Config.get() : nullptr;
+}
+
+// False for an emitter whose sound has ended: it stays in the playing list at level 0 while its
+// action runs, and must not take a share from a sound which that action starts.
+bool IsHeard(const AudioSourceBase* emitter) {
+  return RowOf(emitter) != nullptr && emitter->AudioSource->Volume() > 0.0f;
+}
+
+// The level of each copy when `copies` of one sound play together. With the root a crowd still
+// sounds bigger than a single copy, but far less than the plain sum would.
+float ShareOf(int copies) {
+  const float share = FullLevel / std::sqrt(static_cast<float>(std::max(copies, 1)));
+  return std::max(share, LowestShare);
+}
+
+// The number of heard copies by row id, gathered in one pass over the list.
+std::map<int, int> CountHeard(const std::vector<AudioSourceBase*>& playing) {
+  std::map<int, int> copies;
+  for (const AudioSourceBase* emitter : playing) {
+    if (IsHeard(emitter)) ++copies[RowOf(emitter)->Id];
+  }
+  return copies;
+}
+
+// Brings every heard emitter towards its share: down at once, up by at most what `realDt` seconds
+// allow. With a `realDt` of 0 it only lowers.
+void Balance(const std::vector<AudioSourceBase*>& playing, float realDt) {
+  std::map<int, int> copies = CountHeard(playing);
+  for (AudioSourceBase* emitter : playing) {
+    if (!IsHeard(emitter)) continue;
+    const float level = emitter->AudioSource->Volume();
+    const float share = ShareOf(copies[RowOf(emitter)->Id]);
+    const float next = std::min(share, level + realDt / RiseSeconds);
+    // A settled level is left alone, so a steady list does not reach the device every frame.
+    if (next != level) emitter->AudioSource->SetVolume(next);
+  }
+}
 
 AudioServices::SettingStore& Store() {
   static AudioServices::SettingStore store;
@@ -64,8 +121,11 @@
 }
 
 int AudioServices::CountPlaying(int id) const {
+  // Unlike CountHeard this takes every emitter in the list, also one that has ended and is running
+  // its action: the copy limit does not depend on the levels.
   return static_cast<int>(std::count_if(playingAudio.begin(), playingAudio.end(), [id](const AudioSourceBase* e) {
-    return e->soundData && e->soundData->Config && e->soundData->Config->Id == id;
+    const SoundConfig* row = RowOf(e);
+    return row != nullptr && row->Id == id;
   }));
 }
 
@@ -98,9 +158,16 @@
   // The completion is what gives the emitter back. Without a clip it runs inside PlaySound, before
   // this emitter could join playingAudio.
   data->Complete = [this, emitter, action = std::move(action)] { ReturnToEffectPool(emitter, action); };
+  // Set before the clip starts, so that not even its first samples are heard at full level beside
+  // other copies. The new sound is not in the list yet, hence the one added.
+  const int copies = CountHeard(playingAudio)[id] + 1;
+  emitter->AudioSource->SetVolume(ShareOf(copies));
   const bool spatial = Store().Get("IsOpenSpatialBlend") == 1;
   if (emitter->PlaySound(data, spatial)) {
     playingAudio.push_back(emitter);
+    // The copies already playing make room now and not in the next Update, since the start of a
+    // sound is usually its loudest part. No time passes here, so no level rises.
+    Balance(playingAudio, 0.0f);
     // A sound begun during a pause is held at once and goes on when SetEffectPause(false) resumes
     // the list.
     if (IsEffectPause) emitter->AudioSource->Pause();
@@ -109,6 +176,9 @@
 
 void AudioServices::ReturnToEffectPool(AudioSourceBase* emitter, const std::function<void()>& action) {
   emitter->AudioSource->Stop();
+  // The emitter is still in playingAudio while the action runs. Level 0 takes it out of the sharing,
+  // so a sound that restarts itself from its action does not begin quieter for its own old copy.
+  emitter->AudioSource->SetVolume(0.0f);
   // Runs while the emitter is still out of the pool, so a sound started by the action gets a
   // different one. The action may lengthen playingAudio, which is why the emitter is then removed
   // by value and not by a remembered position.
@@ -117,6 +187,8 @@
   emitter->GO->GetTransform().SetPosition(DefaultPos);
   engine::Service<SoundServices>().PushSoundData(emitter->soundData);
   emitter->soundData.reset();
+  // The share belonged to the sound and not to the emitter, which goes back idle at full level.
+  emitter->AudioSource->SetVolume(FullLevel);
   // An emitter whose clip was empty never joined the playing list but must still go back idle, once.
   if (std::find(effectAudioPool.begin(), effectAudioPool.end(), emitter) == effectAudioPool.end()) {
     effectAudioPool.push_back(emitter);
@@ -180,6 +252,10 @@
   // Walk by index over the list as it is: an emitter that leaves moves the next one into its slot,
   // and that one waits until the next frame.
   for (size_t i = 0; i < playingAudio.size(); ++i) playingAudio[i]->Check();
+  // Comes after the checks, so copies that left in this frame no longer count and the others start
+  // to climb at once. Like the music fades it runs in real time, so a slowed or stopped game clock
+  // does not hold a level halfway.
+  Balance(playingAudio, engine::Time::unscaledDeltaTime);
   music->Update(engine::Time::unscaledDeltaTime);
 }
 
